A reply can disagree with what the server then does to its connection. When a request was cut short but a handler answers it with an ordinary status such as 200, the server closes the connection without the reply saying so. The same happens when the library alone decides to end the connection. Replies that do announce the close can carry `Connection: close` twice, or a `Keep-Alive` header beside it. Where the server already knows, as the headers are completed, that the connection ends, the reply should say `Connection: close` exactly once and offer no keep-alive. When connections close must not change.

The decision to end a connection is made in two places that use different facts. The post-routing handler sets `Connection: close` only when `closesConnection(res.status)` holds, that is for 400, 408, 413, 414 and 431. `serveRequest` decides later, after `process_request` has returned, and it closes for more reasons: `stream.cutShort()`, a failed `process_request`, the library's `closed` flag, and `request.last`. Whatever is in the second set but not in the first, apart from `request.last`, which the library announces itself, can produce a reply that does not mention the close.

The clearest case is a request cut short whose handler still picks its own status. Take a request with `cut` true and `last` false, where the handler reads past the gathered bytes, gives up and answers 200. At present `t_lastStatus` becomes 200, `closesConnection(200)` is false, and no close header is set. Back in `serveRequest`, `stream.cutShort()` is true, so both `linger` and `close` are true. The client is told nothing, may well reuse the connection for its next request, and loses that request. Whether the loop also sets `last` on cut requests still has to be checked, but this function treats the two fields as independent, so the reply should not rely on it.

The `closed` flag leaves the same gap. The library raises it from the request's version and headers, for instance for an HTTP/1.0 request that does not ask for keep-alive, and it does so before any handler runs. As far as I know the library, the headers it prepares depend on the `close_connection` argument and the request's own `Connection: close`, not on this flag. So such a reply probably goes out with a `Keep-Alive` header just before the connection is closed.

There is a second problem in the replies that do announce the close. The library fills in its connection headers before it calls the post-routing handler, and `set_header` adds a header rather than replacing one. A 413 on a request with `last` true therefore gets `Connection: close` from the library and again from this handler. A 413 with `last` false gets the library's `Keep-Alive` offer next to our `Connection: close`. Clients mostly cope with both, but the second one contradicts itself.

I want one rule that both places consult, so I keep the facts together in a small object, `Answering`, that lives on the stack of `serveRequest` and is reachable through a thread-local pointer, just as `t_lastStatus` is reachable today. It refers to the stream, copies `request.last`, and holds the `closed` flag that the library writes into and the status read back from the reply. `endsConnection()` then gives the handler the same answer that `serveRequest` uses afterwards, apart from the result of `process_request`. The constructor sets the pointer and the destructor clears it, so the pointer does not outlive the stream it leads to. The handler only runs inside `process_request`, while the object exists, so it needs no fallback for a missing one.

I considered passing `request.last || request.cut` as the library's close argument, which would be shorter. That would announce a close on the mere fact that bytes are missing, whereas the present rule waits until a read actually runs past them, and it would do nothing for `closed`. Extending the status list is no better, since 200 obviously cannot go on it. Rewriting the header text in `out.bytes` after the fact would mean parsing a reply that the library has just serialised.

For the header itself, a helper, `announceClose`, erases `Connection` and `Keep-Alive` from the response and then sets `Connection: close`. This also replaces a `Connection` value that a route handler set itself, but only on replies after which the connection ends anyway, where any other value would be misleading. Replies that leave the connection open are not touched.

The closing behaviour must stay as it is. `linger` is still `cutShort()` or a closing status, and `close` is still that, or a failed `process_request`, or `closed`, or `last`. The status starts at 0 for each request, as before, so a request that gets no reply does not inherit the status of an earlier one on the same worker. A failure that only shows after the headers are complete, such as a body that cannot be produced, still closes the connection without an announcement, because by then the headers are settled.

Tests should pin the raw header lines. The cut request answered 200 should now carry one `Connection: close` and no `Keep-Alive`, and its `ServedReply` should still have `close` and `linger` true. A 413 with `last` true should have exactly one `Connection` line. An HTTP/1.0 request without keep-alive should get the close header with `linger` false. An ordinary HTTP/1.1 request answered 200 with nothing cut should keep the headers the library gives it, and its connection should stay open.

@@ -11,11 +11,38 @@
 constexpr std::array<int, 5> kClosingStatuses = {400, 408, 413, 414, 431};
 constexpr auto kStopGrace = std::chrono::seconds(10);
 
-// The status the library answered, read back from the reply it wrote (for the close rule).
-thread_local int t_lastStatus = 0;
+struct Answering;
+thread_local Answering* t_answering = nullptr;
+
+// The request this worker is answering, while the library works on it: what is known about
+// the end of its connection, for the reply's headers and for the loop alike.
+struct Answering {
+  Answering(const RequestStream& s, bool isLast) : stream(s), last(isLast) { t_answering = this; }
+  ~Answering() { t_answering = nullptr; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  // What follows on the connection cannot be trusted to be a request.
+  bool derailed() const { return stream.cutShort() || GuardedServer::closesConnection(status); }
+  // The connection ends after this reply, as far as is known by now.
+  bool endsConnection() const { return derailed() || closed || last; }
+
+  const RequestStream& stream;
+  const bool last;      // no further request on this connection
+  bool closed = false;  // the library's own verdict on the connection
+  int status = 0;       // the library answered, read back from its reply; 0 before that
+};
 
 // A few loop threads carry every connection; requests run on the workers.
 size_t loopCount() { return std::clamp<size_t>(std::thread::hardware_concurrency() / 4, 1, 4); }
+
+// Says once that the connection ends. The library has put its own connection headers in by
+// now, and set_header adds to them rather than replacing them.
+void announceClose(httplib::Response& res) {
+  res.headers.erase("Connection");
+  res.headers.erase("Keep-Alive");
+  res.set_header("Connection", "close");
+}
 
 }  // namespace
 
@@ -23,8 +50,8 @@
     : limits_(std::move(limits)), hooks_(std::move(hooks)), wantsTls_(wantsTls), tls_(std::move(tls)),
       slots_(limits_), workers_(std::make_unique<httplib::ThreadPool>(std::max<size_t>(workers, 1))) {
   set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
-    t_lastStatus = res.status;
-    if (closesConnection(res.status)) res.set_header("Connection", "close");
+    t_answering->status = res.status;
+    if (t_answering->endsConnection()) announceClose(res);
   });
   // The library's own queue only passes accepted sockets on to a loop.
   new_task_queue = [] { return new httplib::ThreadPool(1); };
@@ -75,11 +102,11 @@
   if (hooks_.begin) hooks_.begin(request.peer, request.start);
   ServedReply out;
   RequestStream stream(request.bytes, request.cut, request.fd, out.bytes);
-  bool closed = false;
-  t_lastStatus = 0;
-  bool ok = process_request(stream, request.last, closed, nullptr);
-  out.linger = stream.cutShort() || closesConnection(t_lastStatus);
-  out.close = out.linger || !ok || closed || request.last;
+  Answering answering(stream, request.last);
+  bool ok = process_request(stream, request.last, answering.closed, nullptr);
+  out.linger = answering.derailed();
+  // A reply that failed after its headers ends the connection unannounced.
+  out.close = !ok || answering.endsConnection();
   return out;
 }
 
